The logging tests cover a message that cannot be formatted, but not output that refuses a finished line. Check that a refused write loses its line without an exception reaching the caller, and that logging works again once the output accepts writes.

LineSink stands in for a log file, but its Write can only succeed: it copies the bytes into lines and returns bytes.size() with std::nullopt as the error. WriteResult has an error field because real output can fail, for example on a full disk. The failing Probe does not reach that case, because its exception is raised during formatting, before a finished line exists. The logger promises that logging never throws into its caller, and the line writer documents that a failed write loses the line silently. A test of the refusal path therefore belongs beside the failing-format test.

I want LineSink to refuse on request instead of adding a second Writer class. The same sink can then refuse first and accept later under one installed logger, which is what the recovery check needs. Refusing is off by default, so a test that never asks for it still gets every line stored. A refused call returns a count of 0 and a nimbrel::Error, which is how a Writer reports failure. Throwing from Write would exercise the catch in the logging functions instead of the returned error.

An empty lines vector alone would prove little, since a message dropped by its level also leaves it empty. The sink therefore counts refusals. Today Error("lost", 1), logged to this sink with flags 0, stores "[zelm:nimbrel] [error] lost 1\n". With refusal on, lines stays empty and the count becomes 1. Errorf("lost {}", 2) then brings it to 2, so both the print-style and the format-style call are pinned down. The exact count relies on the line writer handing over each line in one write, as its header states, with no retry.

After refusal is turned off, Error("kept") must store exactly "[zelm:nimbrel] [error] kept\n". Comparing the whole vector also shows that neither lost line turns up later. Two comments need to follow: the opening one counts a single test that installs a LineSink, and the one in Write says that each call becomes an element, which will hold only for accepted calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging functions end to end: the tests log through free functions such as Debug and
  * Errorf and then compare what arrived. A CapturedLog has to stand before a test's first logging
- * call, since it supplies the lines and messages read afterwards; one test installs a LineSink
+ * call, since it supplies the lines and messages read afterwards; two tests install a LineSink
  * instead to see the raw output. Probe and its formatter turn the act of formatting into a count
  * or an exception, which shows whether a message was formatted at all and what becomes of one that
  * fails.
@@ -28,12 +28,19 @@
 class LineSink : public Writer {
  public:
   WriteResult Write(std::string_view bytes) override {
-    // The view may not outlive the call, so the bytes are copied. Each Write call becomes one
+    if (refusing) {
+      ++refused;
+      return {0, nimbrel::Error("no space left")};
+    }
+    // The view may not outlive the call, so the bytes are copied. Each accepted call becomes one
     // element, which lets a test see where one write ends.
     lines.emplace_back(bytes);
     return {bytes.size(), std::nullopt};
   }
   std::vector<std::string> lines;
+  // While refusing is set, a write fails and is only counted.
+  bool refusing = false;
+  int refused = 0;
 };
 
 // A value that counts how often it is formatted, or throws when it is.
@@ -213,5 +220,18 @@
   EXPECT_THAT(captured.Messages(), IsEmpty());
 }
 
+TEST(LoggerTest, RefusedWriteLosesTheLineWithoutThrowing) {
+  auto sink = std::make_shared<LineSink>();
+  InstallLogger(NewDovrLogger3(sink, "zelm:nimbrel", 0, kTrace));
+  sink->refusing = true;
+  EXPECT_NO_THROW(Error("lost", 1));
+  EXPECT_NO_THROW(Errorf("lost {}", 2));
+  // Both lines reached the sink, so they were lost there and not to the level.
+  EXPECT_EQ(sink->refused, 2);
+  sink->refusing = false;
+  Error("kept");
+  EXPECT_THAT(sink->lines, ElementsAre("[zelm:nimbrel] [error] kept\n"));
+}
+
 }  // namespace
 }  // namespace nimbrel::log
